The import_take tests check less than their names promise. After a repeated import they look only at the returned id, the row count and the size, not at whether the take waits for analysis and is asked for again. Failed imports are barely checked for leftovers, and no case imports two takes back to back or one from a nested folder. Please extend the tests to cover these, including that an import works again once a database error is gone. A lost or half-stored recording is hard to notice later, so the tests should catch it.

The first test is called StoresRowQueuesItAndAsksForItNowOnceAndAgain, but only the "once" half is really checked. After the first import it reads the job channel, the priority slot, the two flags and the total. After the second import it compares the returned id, the row count and the stored size. If the second call updated the row and then forgot to ask for the analysis, every present check would still pass.

Adding a slot check after the second import is not enough on its own. The first import has already put the id in the slot and raised library_dirty, and nothing in this test empties either of them. EXPECT_EQ(t.slot(), *id) would therefore hold even if the second call did nothing. I have to reset the slot and the flag between the two calls, so that whatever the test reads afterwards comes from the second one.

The status has the same problem. The row is at 0 after the first import, so finding 0 after the second proves nothing. The header says that import_take leaves the row waiting for analysis, also when it updates an existing row. I set the status to 1 with plain SQL in between, which stands for a finished analysis of the shorter file. The second import then has to bring it back to 0. Going through store_analysis would be closer to production, but it needs a whole outcome record, and one UPDATE states the starting point more plainly.

I also want to look at the job itself and not just its id. InFlightEntry holds the job from the moment it is queued until a thread starts it, so after the first import the entry should exist and its job should be filled. The path, the size and the reanalysis flag are worth checking, because they tell a worker which file to open and which version of it the result belongs to. With no indexer threads running, the test can read the map without taking its mutex.

The failure cases are thinner still. The missing-file check runs in a library that already has a row, a queued job and a filled slot from the import of elsewhere.wav, so it cannot say whether the failed call added anything. It compares the error text and stops there. The database case starts from an empty library, but besides the text it checks only library_dirty.

As an example, suppose a faulty import_take pushed id 1 into the job channel and then returned "the library is full". Under the present checks the test passes: the result is an error, the text matches and library_dirty is false. With the stronger check, the drained channel gives a list holding 1 instead of an empty one, and the test fails. The same goes for a stray id in the slot or an entry left in in_flight.

Both failures should leave the same nothing behind, so I put that check in one member of Takes, expect_untouched. It covers the row count, the channel, the slot, the total, both flags and the in-flight map. The missing-file case moves to a test of its own with a fresh library, because an expectation of zero rows only makes sense there. Its two existing checks move with it unchanged, and the outside-file test keeps its own checks under a shorter name.

For the database error I also want to see recovery. Once the trigger is dropped, the same call with the same file should succeed, put its id in the slot and queue exactly one job. This catches a failed import that leaves a transaction open or a stale in-flight entry behind, which a check straight after the failure might miss. The exact list of one id is safe here: the library was empty before the retry, and the first test already expects a total of 1 for a single take.

Two takes in a row is the case that explains why there are two ways to an analysis at all. The priority slot holds a single optional id, so the second import replaces the first one there. The earlier take is then only reachable through the job channel. The test imports two files without draining anything in between, then expects the slot to hold the second id and the channel to start with the first id and end with the second.

I check the front and the back of the drained list, not its exact contents. import_take queues the pending jobs of the source, and at the second call the first take is still pending. The in-flight map probably keeps it from being queued twice, but that decision belongs to the queueing code, and this test has no need to fix it. Never-analysed jobs are read in id order, so the newest take comes last either way.

The same two files can cover the folder fields. One lies directly in Takes as "Take 1.2.wav", the other is "Monday/Late/Take 2.wav". The Sample record defines dir as relative to the source and joined with "/", and pack as the first segment of dir or else the source's name. The first file should therefore give the name "Take 1.2", an empty dir and the pack "Takes", while the second gives the dir "Monday/Late" and the pack "Monday". The existing cases only reach the single level "Sub" and a file outside the folder, so an import that stored just the parent folder's name would give "Late" here and go unnoticed today.

Reading the channel more than once calls for a small helper, queued, which takes ids with try_recv until none is left. It uses std::vector, so the file needs that include. I considered a helper for reading rows too, but the sample_by_id form already used in the file does the job in two lines, and a second way of reading a row would only add something to learn.

None of this touches import_take, so the checks have to hold with the program as it is. The expectations come from the contracts in the headers and from what the first test already establishes. The one assumption in my SQL is that the status column is called status, which fits how the stored codes are documented. The opening comment lists the covered cases, so it has to name the new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Runs import_take against a real library database and real WAV files, with no indexer threads.
  * Because nothing drains the job channel or the priority slot, each test can read there exactly
- * what the import left behind. The cases cover a first and a repeated import, a file beyond the
- * takes folder, a missing file and a database error.
+ * what the import left behind. The cases cover a first and a repeated import, two takes in a row
+ * from folders of different depth, a file beyond the takes folder, and a missing file and a
+ * database error, neither of which may leave anything behind.
  */
 #include "indexer/import_take.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     std::optional<std::int64_t> slot() {
         std::lock_guard lock(shared.priority_slot.mu);
         return shared.priority_slot.id;
+    }
+
+    // Takes every id waiting in the job channel, oldest first.
+    std::vector<std::int64_t> queued() {
+        std::vector<std::int64_t> ids;
+        while (auto id = job_rx.try_recv())
+            ids.push_back(*id);
+        return ids;
+    }
+
+    // For a library into which nothing was imported: no row, no job, no request, no news.
+    void expect_untouched() {
+        EXPECT_EQ(db::testing::count(*shared.db, "SELECT COUNT(*) FROM samples"), 0);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(shared.in_flight.empty());
+        EXPECT_FALSE(slot().has_value());
+        EXPECT_FALSE(shared.priority_landed);
+        EXPECT_FALSE(shared.library_dirty);
+        EXPECT_EQ(shared.total, 0u);
     }
 };
 
@@ -72,19 +93,66 @@
     EXPECT_TRUE(t.shared.priority_landed);
     EXPECT_TRUE(t.shared.library_dirty);
     EXPECT_EQ(t.shared.total, 1u);
+    // The job that either thread would take describes the file as it was stored.
+    ASSERT_TRUE(t.shared.in_flight.contains(*id));
+    const auto job = t.shared.in_flight.at(*id).job;
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->path, file.string());
+    EXPECT_EQ(job->size, static_cast<std::int64_t>(fs::file_size(file)));
+    EXPECT_FALSE(job->reanalysis);
+
+    // As if the first version had been analysed and announced, so that everything read after the
+    // second import comes from that import.
+    db::testing::exec(*t.shared.db, "UPDATE samples SET status = 1");
+    t.shared.priority_slot.id.reset();
+    t.shared.library_dirty = false;
 
     // The same file again, now longer: the same row, updated.
     test::write_wav(file, test::tone(440, 0.5));
     auto again = import_take(t.shared, t.source_id, "Takes", t.root, file);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, *id);
+    EXPECT_EQ(t.slot(), *id);
+    EXPECT_TRUE(t.shared.library_dirty);
+    // The analysis was of the shorter file, so the row waits for a new one.
+    EXPECT_EQ(db::testing::count(*t.shared.db, "SELECT status FROM samples"), 0);
     EXPECT_EQ(db::testing::count(*t.shared.db, "SELECT COUNT(*) FROM samples"), 1);
     // One row is left, so this query has a single size to give: that of the longer file.
     EXPECT_EQ(db::testing::count(*t.shared.db, "SELECT size FROM samples"),
               static_cast<std::int64_t>(fs::file_size(file)));
 }
 
-TEST(ImportTake, FileOutsideTheFolderHasNoDirAndMissingFileFails) {
+TEST(ImportTake, TwoTakesInARowAreBothQueuedAndKeepTheirFolders) {
+    Takes t;
+    const fs::path top = t.root / "Take 1.2.wav";
+    const fs::path deep = t.root / "Monday" / "Late" / "Take 2.wav";
+    fs::create_directories(deep.parent_path());
+    test::write_wav(top, test::tone(440, 0.1));
+    test::write_wav(deep, test::tone(220, 0.1));
+
+    auto first = import_take(t.shared, t.source_id, "Takes", t.root, top);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = import_take(t.shared, t.source_id, "Takes", t.root, deep);
+    ASSERT_TRUE(second) << second.error().message;
+    // The slot has room for the later take only; the earlier one is reached by the channel.
+    EXPECT_EQ(t.slot(), *second);
+    const auto ids = t.queued();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), *first);
+    EXPECT_EQ(ids.back(), *second);
+
+    auto top_row = db::sample_by_id(*t.shared.db, *first);
+    ASSERT_TRUE(top_row && *top_row);
+    EXPECT_EQ((*top_row)->name, "Take 1.2");
+    EXPECT_EQ((*top_row)->dir, "");
+    EXPECT_EQ((*top_row)->pack, "Takes");
+    auto deep_row = db::sample_by_id(*t.shared.db, *second);
+    ASSERT_TRUE(deep_row && *deep_row);
+    EXPECT_EQ((*deep_row)->dir, "Monday/Late");
+    EXPECT_EQ((*deep_row)->pack, "Monday");
+}
+
+TEST(ImportTake, FileOutsideTheFolderHasNoDir) {
     Takes t;
     // Beside Takes rather than in it, so there is no relative folder to store; the import still
     // succeeds.
@@ -93,12 +161,16 @@
     auto id = import_take(t.shared, t.source_id, "Takes", t.root, outside);
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ((*db::sample_by_id(*t.shared.db, *id))->dir, "");
-
+}
+
+TEST(ImportTake, MissingFileFailsAndLeavesNothing) {
+    Takes t;
     // Fails when the file's metadata is read, before any database call, and gives the system's
     // text for the error.
     auto missing = import_take(t.shared, t.source_id, "Takes", t.root, t.root / "gone.wav");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    t.expect_untouched();
 }
 
 TEST(ImportTake, DatabaseFailureGivesItsText) {
@@ -116,6 +188,14 @@
     // The flag is raised only after the row is stored, so a failed import does not announce a
     // change.
     EXPECT_FALSE(t.shared.library_dirty);
+    t.expect_untouched();
+
+    // Once the cause is gone the same call succeeds: the failure left nothing in its way.
+    db::testing::exec(*t.shared.db, "DROP TRIGGER no_takes");
+    auto retried = import_take(t.shared, t.source_id, "Takes", t.root, file);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(t.slot(), *retried);
+    EXPECT_EQ(t.queued(), std::vector<std::int64_t>{*retried});
 }
 
 }  // namespace
